The options page tests check what a browse stores and what Apply writes, but the World View browse, Date/Time and Advanced tests end there and do not press Cancel. The dialog promises that Cancel puts settings back as they stood at opening or at the last Apply, so a break in that promise on these pages could go unnoticed. Please cover it: Cancel after a browse brings back the earlier World View, Cancel after an Apply keeps the applied date and Advanced values, and Cancel without an Apply leaves the stored ones alone.

The dialog documents a precise contract for Cancel: every setting goes back to how it stood at opening or at the last Apply, whatever the pages wrote while the user looked around. The browse, Date/Time and Advanced tests all work the pages up to an interesting state and then stop. The browse test ends once "ZWV" holds the chosen file, the Date/Time test ends with the date-first radio checked, and the Advanced test ends after checking the applied values and the refresh call. None of these endings presses Cancel.

The World View page is where this matters most. Browsing does more than load a preview, because the test confirms that the stored "ZWV" is already the chosen path before any Apply. Cancel therefore has real work to do there: it has to undo a write that has already reached the preferences. If it only closed the dialog, the main tree would still show the old World View while the preference named the new one, and the present checks would pass.

The Date/Time and Advanced pages need the other half of the contract. After an Apply, the state to return to is the applied one and not the one at opening. A dialog that forgot to renew its snapshot on Apply would roll applied settings back on Cancel. The existing checks read the preferences right after Apply, so they cannot catch that. These tests already reach the right moment, so I continue them instead of repeating their setup elsewhere.

I press the actual button through CancelButton() and do not call reject() directly, because the button is what a user clicks and its connection is then covered too. Several tests need the same step, so it becomes a small helper in the test class, which also checks that the dialog is hidden and that its result is QDialog::Rejected. Without those two checks, a click that did nothing would look like success wherever the expected value is simply the unchanged one.

For the browse case, take a main World View at mainPath and a choice of Views/Chosen.zwv. Today the test finishes with "ZWV" equal to the chosen path and says nothing more. With the new lines it goes on to click Cancel and expects "ZWV" to equal mainPath again, and the main tree's first folder to be "Main Lab".

For the Advanced case, "ElementsPerChunk" is "1234" and "StorePasswords" is 0 after Apply. The test now checks the password box again, types 99 into the items per page and confirms that both widgets took the change. It then cancels and expects "1234" and 0 in the preferences. Confirming the widgets first matters, since otherwise the final checks could pass because nothing had been changed. The Date/Time test likewise picks another date format, leaves the date-first radio checked, cancels, and expects "%m/%d/%y" and "TimeFirst" to remain.

The case without any Apply gets its own test, because the two existing tests have already applied by the time they end. It stores a date format of "%d.%m.%Y" and a "DateTime" of "datefirst", changes the combo and the radio, and cancels. Both texts must survive exactly, including the lowercase spelling, so a Cancel that rewrote the mode as "DateFirst" would fail. It then opens the Advanced page with the three login settings at 1 and unchecks the password box, which also clears the automatic login on the page. After Cancel all three must still read 1. I open the dialog once per page and do not switch pages inside one dialog, which keeps each half independent of how the pages are switched.

I leave two things out deliberately. I do not check the recent-file entry that a browse probably records, because "ZWV" already pins down the behaviour that matters here. I also do not read the settings file after Cancel, since the contract I am testing concerns the settings themselves. No production code has to change, and the earlier checks stay as they are.

@@ -61,6 +61,12 @@
     // Visibility within the page, so a field that the page hides reads false whatever the window's
     // own state.
     bool shown(QWidget& widget) { return widget.isVisibleTo(&worldView()); }
+    // Cancels through the button, as a user does, and checks that the dialog closed that way.
+    void clickCancel() {
+        QTest::mouseClick(&dialog->CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
     QStringList listed() {
         QStringList paths;
         for (int i = 0; i < dialog->AdvancedPage().ObjectList().count(); ++i) {
@@ -187,6 +193,10 @@
     EXPECT_EQ(previewFolder(), QStringLiteral("Field Office"));
     EXPECT_TRUE(worldView().IsChanged());
     EXPECT_EQ(prefs.GetString(QStringLiteral("ZWV")), chosen);
+    // The choice is stored before any Apply, so Cancel has to put the earlier address back.
+    clickCancel();
+    EXPECT_EQ(prefs.GetString(QStringLiteral("ZWV")), mainPath);
+    EXPECT_EQ(mainFolder(), QStringLiteral("Main Lab"));
 }
 
 // A stored date format that is not in the list shows as index 0, and Apply stores that first
@@ -222,6 +232,11 @@
     EXPECT_FALSE(page.TimeFirstRadio().isChecked());
     EXPECT_TRUE(page.Combo(2).isEnabled());
     EXPECT_FALSE(page.Combo(5).isEnabled());
+    // Cancel drops what changed since Apply and keeps what Apply stored.
+    page.Combo(0).setCurrentIndex(1);
+    clickCancel();
+    EXPECT_EQ(prefs.GetString(QStringLiteral("DateFormat")), QStringLiteral("%m/%d/%y"));
+    EXPECT_EQ(prefs.GetString(QStringLiteral("DateTime")), QStringLiteral("TimeFirst"));
 }
 
 // AutoLogin is enabled only while both store boxes are checked. Unchecking StorePasswords also
@@ -256,6 +271,41 @@
     EXPECT_EQ(prefs.GetInt(QStringLiteral("AutoLogin"), -1), 0);
     EXPECT_EQ(prefs.GetInt(QStringLiteral("StorePasswords"), -1), 0);
     EXPECT_TRUE(optionsSite->calls.contains(QStringLiteral("refresh")));
+    // Changes made after Apply go with Cancel; the applied values stay.
+    clickIndicator(page.CheckBox(COptionsPanel3::kStorePasswords));
+    EXPECT_TRUE(page.CheckBox(COptionsPanel3::kStorePasswords).isChecked());
+    page.ItemsPerPage().selectAll();
+    QTest::keyClicks(&page.ItemsPerPage(), QStringLiteral("99"));
+    EXPECT_EQ(page.ItemsPerPage().text(), QStringLiteral("99"));
+    clickCancel();
+    EXPECT_EQ(prefs.GetString(QStringLiteral("ElementsPerChunk")), QStringLiteral("1234"));
+    EXPECT_EQ(prefs.GetInt(QStringLiteral("StorePasswords"), -1), 0);
+}
+
+// Without an Apply, Cancel leaves the settings as they stood at opening, down to a date format
+// that is not in the list and the lowercase datefirst.
+TEST_F(OptionsPagesTest, CancelWithoutApplyKeepsTheStoredSettings) {
+    const char* const loginKeys[] = {"StoreUsernames", "StorePasswords", "AutoLogin"};
+    for (const char* key : loginKeys) {
+        prefs.SetInt(QString::fromLatin1(key), 1);
+    }
+    prefs.SetString(QStringLiteral("DateFormat"), QStringLiteral("%d.%m.%Y"));
+    prefs.SetString(QStringLiteral("DateTime"), QStringLiteral("datefirst"));
+    open(1);
+    dialog->DateTimePage().Combo(0).setCurrentIndex(3);
+    clickIndicator(dialog->DateTimePage().DateFirstRadio());
+    clickCancel();
+    EXPECT_EQ(prefs.GetString(QStringLiteral("DateFormat")), QStringLiteral("%d.%m.%Y"));
+    EXPECT_EQ(prefs.GetString(QStringLiteral("DateTime")), QStringLiteral("datefirst"));
+
+    open(COptionsDialog::kAdvancedPage);
+    COptionsPanel3& page = dialog->AdvancedPage();
+    clickIndicator(page.CheckBox(COptionsPanel3::kStorePasswords));
+    EXPECT_FALSE(page.CheckBox(COptionsPanel3::kAutoLogin).isChecked());
+    clickCancel();
+    for (const char* key : loginKeys) {
+        EXPECT_EQ(prefs.GetInt(QString::fromLatin1(key), -1), 1) << key;
+    }
 }
 
 // Fills the settings folder with a temporary CSV, a registry file, the running program's lock
